The system's own words are put into a failure line exactly as they come. Some systems end their messages with a full stop and a line break, or spread them over several lines. The result is then broken in the middle, with a stray ").", or shows two full stops around the closing parenthesis. A failure should always read as one tidy line. White space in the system's words should shrink to single spaces, and a closing full stop, Western or ideographic, should go, while an ellipsis stays. If no words remain, the parentheses should go too. Texts without these marks must read as before.

The last part of `failure_sentence()` tests `system_text.empty()` and otherwise appends the text between " (" and ")" byte for byte. After that, the function always appends ".\n". So the function assumes that the system's words are a bare phrase, such as "Input/output error" in the example comment above it. For that phrase the result is right, and it has to stay as it is.

The assumption fails for other sources of text. Windows message texts, when fetched with `FormatMessage`, normally end in a full stop, a carriage return and a line feed. Exception messages in browsers are often whole sentences with a full stop, and the web code also calls `failure_sentence()`, probably with such a message as the system text. A caller may already trim what it passes, which would still have to be checked. The function itself gives no such protection, though, and it is the one that promises a finished line.

Take `ReadFailed` with the file a.txt and the system text "Access is denied.\r\n". The present lines append the text with its ending, so the output is `"a.txt" could not be read in full (Access is denied.`, then a line break, then `).` on a line of its own. Without the line break at the end, the same text still gives `(Access is denied.).`, where one full stop stands inside the parentheses and another outside. With the new lines, both forms give `"a.txt" could not be read in full (Access is denied).` on one line.

I could ask each caller to clean its text first. The console driver, the checker and the web code all reach this function, so the same rule would then exist in several places and a new caller could forget it. The closing ".\n" is added here, and only here is it known that a second full stop is unwanted. So the cleaning belongs next to that line, and the function's signature can stay as it is.

I split the work into two small steps in the anonymous namespace. `without_closing_stop()` works on a view: it cuts the white space at the end and then at most one full stop. `on_one_line()` then copies the words that remain and puts a single space between them. The order matters. The full stop can only be recognised once the trailing "\r\n" is gone, and a text like "Access is denied ." leaves a space behind after its full stop is cut, which the second step removes.

For a text of white space alone, `find_last_not_of()` returns `npos`. Adding 1 to `npos` wraps to 0, because the type is unsigned, so `substr(0, 0)` gives an empty view. This is well defined, but it is easy to mistake for a bug, so it deserves a comment. In `on_one_line()`, the last word has `end` equal to `npos` when no white space follows it. There `substr()` clamps the count to what is left, and the next search from `npos` finds nothing, which ends the loop.

An ellipsis needs its own rule. If I simply cut one full stop, "Please wait..." would become "Please wait..", which is worse than before. So the full stop is cut only when the text before it does not end in the same full stop. "Please wait..." therefore still gives `(Please wait...)`, as it does today. Question marks and exclamation marks also stay, because they carry meaning and do not double the closing full stop.

System messages are translated, and Chinese and Japanese ones close with the ideographic full stop U+3002. In UTF-8 that character is three bytes, so comparing only the last `char` with '.' would miss it. I therefore keep the full stops as a short array of string views and compare whole endings. `std::string_view::ends_with` would do this, but it needs C++20, and I do not want to raise the language version for one comparison. A helper of a few lines, `ends_in()`, is enough.

For white space I spell out the six ASCII characters instead of calling `std::isspace`. That function depends on the locale and is undefined for negative `char` values unless each byte is cast first. In some single-byte locales it also accepts bytes above 0x7F, and such a byte can be part of a UTF-8 character in a translated message. None of the six listed bytes can occur inside a multi-byte UTF-8 character, so splitting at them never damages one.

The test for emptiness has to move to the cleaned text. Today a system text of "\r\n" is not empty, so the line gets parentheses around a bare line break. The comment there says that the line never shows an empty pair, and this case comes very close to one. When the condition looks at the result of `system_words()`, a text of white space alone, or of one full stop alone, leaves the parentheses out just as an empty text does.

For callers, the effect is limited to texts that contain line breaks, tabs, repeated or outer spaces, or a single closing full stop. An error text such as "Input/output error" has none of these, so it passes through both steps unchanged. The tests that build their expected line with `failure_sentence()` and `std::strerror` get the same value on both sides in any case. The cost is one more short string on a failure path, which does not matter. The file name is not touched, since it still goes through `quoted_name()`.

Some comments need to follow. The comment before `sentence_for()` explains that the texts carry no final full stop because `failure_sentence()` adds it after the system's words, and the same reason now applies to the system's words themselves. The comment at the top of the file should say how the system's text is treated, and the example above `failure_sentence()` should gain one with a Windows ending. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

A test should pin down exact lines for "Access is denied.\r\n", for the same text without the line break, and for a text with a line break and indentation in the middle. It should also cover a text ending in U+3002, an ellipsis, and "\r\n" alone, which must give the same line as an empty text. Finally, "Input/output error" should be compared with the literal line from the example comment. An expected value built by `failure_sentence()` itself would not notice if an ordinary text changed.

@@ -1,12 +1,15 @@
 /*
  * Turns a failure cause, a file name and the system's error text into one finished line of plain
  * words. failure_sentence() gets the words around the name from sentence_for(), puts the quoted
- * name between them, and closes the line itself. concerns_the_source() tells a caller whether the
- * name to pass is the source's or the target's. The two switches are kept apart, so a new cause
- * has to be considered in both.
+ * name between them, and closes the line itself. The system's text stands in parentheses before
+ * that close, put on one line and without a closing full stop of its own, since not every system
+ * ends its messages in the same way. concerns_the_source() tells a caller whether the name to
+ * pass is the source's or the target's. The two switches are kept apart, so a new cause has to be
+ * considered in both.
  */
 #include "convert/failures.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,7 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // cause without words. The texts carry no final full stop, because failure_sentence() adds it
-// after the system's words.
+// after the system's words, which lose a closing full stop of their own for the same reason.
 Sentence sentence_for(FailureCause cause)
 {
     switch (cause) {
@@ -102,6 +105,59 @@
     return {"The file ", " was not converted"};
 }
 
+// The white space that a system text is split at. It is spelled out because std::isspace follows
+// the locale, and may then take a byte of a UTF-8 character for a space.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The full stops a system text may close with: the Western one, and the ideographic one (U+3002,
+// here in UTF-8) of Chinese and Japanese messages.
+constexpr std::string_view FULL_STOPS[] = {".", "\xE3\x80\x82"};
+
+bool ends_in(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// `text` without the white space at its end, and without the one full stop that closes it.
+std::string_view without_closing_stop(std::string_view text)
+{
+    // For a text of white space alone the search gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(WHITE_SPACE) + 1);
+    for (const std::string_view stop : FULL_STOPS) {
+        if (ends_in(text, stop)) {
+            const std::string_view rest = text.substr(0, text.size() - stop.size());
+            // Several full stops in a row are an ellipsis, which stays whole.
+            return ends_in(rest, stop) ? text : rest;
+        }
+    }
+    return text;
+}
+
+// The words of `text` with one space between them, and none before the first or after the last.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string_view::npos) {
+        // At the last word `end` may be npos: substr() then takes all that is left, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(WHITE_SPACE, begin);
+        if (!line.empty()) {
+            line.push_back(' ');
+        }
+        line.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WHITE_SPACE, end);
+    }
+    return line;
+}
+
+// The system's text as it stands between the parentheses. The full stop goes first, because a
+// space before it would otherwise be left at the end.
+std::string system_words(std::string_view system_text)
+{
+    return on_one_line(without_closing_stop(system_text));
+}
+
 }  // namespace
 
 // LeftoverName is listed although its sentence shows no name: the cause is still about the source.
@@ -128,6 +184,9 @@
 
 // For example, ReadFailed with the file a.txt and the system text "Input/output error" gives:
 // "a.txt" could not be read in full (Input/output error).
+// A system text may also be a sentence with its own line break, as Windows gives it:
+// SourceNotOpened with "Access is denied.\r\n" gives:
+// "a.txt" could not be opened (Access is denied).
 std::string failure_sentence(FailureCause cause, std::string_view file,
                              std::string_view system_text)
 {
@@ -137,9 +196,11 @@
     if (sentence.names_the_file) {
         line.append(quoted_name(file)).append(sentence.after);
     }
-    // An empty system text leaves out the parentheses too, so the line never shows an empty pair.
-    if (!system_text.empty()) {
-        line.append(" (").append(system_text).append(")");
+    // A system text without words, be it empty, white space or a lone full stop, leaves out the
+    // parentheses too, so the line never shows an empty pair.
+    const std::string words = system_words(system_text);
+    if (!words.empty()) {
+        line.append(" (").append(words).append(")");
     }
     return line.append(".\n");
 }
